Queries miss front matter values that are written below their key. When a note lists its tags as dashed lines under `tags:`, spreads a bracketed list over several lines, or writes its summary as an indented block after `|` or `>`, the field ends up empty or holds just the opening characters. `tag:payments` then skips a note that has that tag, and `tag:!=payments` returns it. Clauses should see these values as they see values on the key's own line, and the lines of such a value should no longer count as fields themselves. Other front matter must read as before.

The gap is in how `note_field_values` walks the front matter. Its loop takes one line at a time, splits it at the first colon, and derives the value from the text after that colon. No line knows anything about the next one, so a value that continues below its key is cut off at the end of the key's line. YAML has three common ways to write such values, and each one goes wrong differently.

The first is the dashed list. For the lines `tags:`, `  - payments` and `  - "api, v2"`, the value after the colon is empty, so the present code stores an empty list under `tags`. The two item lines have no colon and are skipped. A clause `tag:payments` therefore finds nothing to compare with, and `tag:!=payments` accepts the note, which is worse because the answer looks plausible.

Dashed items can also do a little harm. An item at the left margin such as `- Plan: autumn` does have a colon, and the text before it has no white space around it, so today it becomes a field called `- Plan` with the value `autumn`. Nobody can ask for that field in a query, and it is simply wrong as data.

The second is a bracketed list that wraps. With `tags: [a,` followed by `  b]`, the present code passes `[a,` to `front_matter_values`. That text does not end in a bracket, so it counts as a scalar and the note gets the single tag `[a,`. The third is the block scalar: `summary: >` followed by indented prose stores the summary as `>` alone, and the prose is lost to the summary field and to the metadata part of the full-text value.

I could make `front_matter_values` cleverer, but it is a public function that takes one value text, and its results for such texts must not move. It also has no access to the following lines. The knowledge that is missing belongs to the loop, so I let the loop look ahead. A new internal `read_long_value` receives the text after the colon and a span of the lines below, and answers with the values and the number of lines they take. When it answers nothing, the loop does exactly what it does now.

A full YAML parser would be the other way. I decide against it: this code reads lines leniently and keeps going whatever a note contains, while a strict parser would reject some notes outright or change how ordinary scalars are typed. The three forms can be recognised from the first character of the value, or from the lack of any value, and each needs a short reader of its own.

For the dashed list, indentation is what matters. The first line that is neither blank nor a comment decides: if it is an item, its indentation becomes that of the list, and if it is not, there is no list. This protects nested mappings. With `sub:`, `  inner:` and `    - x`, the first line below `sub:` is not an item, so `sub` stays empty as today instead of picking up `x` from a deeper level. Lines indented further than the items belong to the item above and are passed over, while a line at the item level that is not an item ends the list.

An item keeps its whole text. I do not split it at commas, so `"api, v2"` stays one tag once its quotes are gone, and `- Plan: autumn` gives the value `Plan: autumn`. Empty items are dropped, which matches the rule for bracketed lists. The dash must be followed by white space or the end of the line, so `-5` is not mistaken for an item.

For a wrapped bracketed list, I join the trimmed lines with spaces until the brackets balance, and then hand the result to `front_matter_values`. The example becomes `[a, b]`, which yields `a` and `b`. Waiting for a line that merely ends in `]` would be simpler, but a list with `[[Some note]]` on a line of its own would then close too early. Counting brackets handles that case.

A bracket that never closes must not swallow the rest of the block. A title-like value such as `[draft` is legal text in this lenient reading, so a continuation has to be indented, apart from a closing bracket at the margin. If another unindented line comes first, the reader gives up and the value remains the scalar it is today. The same holds for `[a, b] # note`, whose brackets already balance on the first line, so no lookahead happens.

For block scalars I follow YAML's distinction. After `>` neighbouring lines are joined with a space and blank lines become line breaks; after `|` each line break is kept and the indentation of the first line is taken away. So `summary: >` with `  Move billing` and `  to the new ledger` changes from `>` to `Move billing to the new ledger`, and a search for `billing to` can match across the wrap. If no indented line follows, the bare sign stays the value.

The loop also has to skip the lines that a long value takes, otherwise the `- Plan` field would still appear. Each reader therefore counts up to its last real line, and the index moves on by that number. Trailing blank lines or comments are left for the loop to judge as usual. The derived values still go in after the raw ones, so a multi-line `path` cannot replace the real path any more than a single-line one can.

The metadata loop needs no change, since it copies whatever strings a field holds, so these values also reach plain word searches. The query command evaluates its clauses against the result of `note_field_values`, so its answers improve without any work there. If the query rows copy their metadata from the same map, which I still have to check, they will show the fuller lists too.

Tests should pin down the three forms through `note_field_values`, along with a `tag:` and a `tag:!=` clause on a dashed list. The boundaries deserve cases as well: items at the margin, an item with a colon, a nested mapping that leaves its parent empty, an unclosed bracket followed by another field, and a blank line inside a folded block. A field after each long value should still be read, because a wrong line count would show up there first.

@@ -3,15 +3,19 @@
  * tokenize_query splits the text and removes the quotes, parse_query_clause makes each token a
  * field, an operator and a value, and parse_query stops at the first error. On the other side
  * note_field_values gathers a note's front matter, listing data and body into lists of strings
- * keyed by the same field names. clause_matches then compares one clause with those lists; it
+ * keyed by the same field names; read_long_value covers the front matter values that run on below
+ * their key. clause_matches then compares one clause with those lists; it
  * relies on the parser having admitted ordering operators only for dates.
  */
 #include "workspace/query_language.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/unicode.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kNoClause = "query must contain at least one clause";
+
+// The characters that indent a front matter line.
+constexpr std::string_view kIndent = " \t";
 
 // Names a clause may use (lower-cased) and the field each stands for.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 23> kFields{{
@@ -63,6 +70,54 @@
   return std::string(text.substr(0, pos));
 }
 
+// A value without its quotes and without white space at either end.
+std::string_view unquoted(std::string_view value) { return base::trim(store::strip_quotes(value)); }
+
+struct FieldLine {
+  std::string_view key;
+  std::string_view value;  // trimmed
+};
+
+// A front matter line split at its first colon. Keys with white space around them are skipped,
+// which leaves out indented lines of nested YAML.
+std::optional<FieldLine> split_field_line(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view key = line.substr(0, colon);
+  if (base::trim(key).size() != key.size()) return std::nullopt;
+  return FieldLine{.key = key, .value = base::trim(line.substr(colon + 1))};
+}
+
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(kIndent), line.size()); }
+
+// Blank lines and comment lines, which may stand between the lines of a list.
+bool is_filler(std::string_view line) {
+  std::string_view text = base::trim(line);
+  return text.empty() || text.front() == '#';
+}
+
+// The text of "- text", empty for a lone "-"; none for any other line. The dash needs white space
+// after it, so "-5" is not an item.
+std::optional<std::string_view> list_item_text(std::string_view line) {
+  std::string_view text = base::trim(line);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!text.empty() && kIndent.find(text.front()) == std::string_view::npos) return std::nullopt;
+  return base::trim(text);
+}
+
+// How many more brackets the text opens than it closes.
+std::ptrdiff_t open_brackets(std::string_view text) {
+  return std::ranges::count(text, '[') - std::ranges::count(text, ']');
+}
+
+// "|" or ">", perhaps with YAML's signs for line ends and indentation, as in ">-" or "|2".
+bool is_block_scalar_sign(std::string_view value) {
+  if (value.empty() || value.size() > 3) return false;
+  if (value.front() != '|' && value.front() != '>') return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
 // Plain byte comparison gives date order because both sides are written YYYY-MM-DD with leading
 // zeros: "2024-09-30" sorts before "2024-10-01". The last return serves ">=".
 bool ordered(std::string_view op, std::string_view left, std::string_view right) {
@@ -71,6 +126,92 @@
   if (op == ">") return cmp > 0;
   if (op == "<=") return cmp <= 0;
   return cmp >= 0;
+}
+
+using Lines = std::span<const std::string>;
+
+// A value that runs on below its key, and how many of the lines there belong to it.
+struct LongValue {
+  std::vector<std::string> values;
+  std::size_t taken = 0;
+};
+
+// The items of a "- a" list. The first item sets the indentation: deeper lines belong to the item
+// above them and are passed over, and any other line that is not an item ends the list. A nested
+// mapping starts with no item, so its inner lists are not taken for the outer field.
+std::optional<LongValue> read_block_list(Lines below) {
+  LongValue list;
+  std::optional<std::size_t> indent;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (is_filler(below[i])) continue;
+    std::size_t depth = indent_of(below[i]);
+    if (!indent || depth <= *indent) {
+      auto item = list_item_text(below[i]);
+      if (!item || (indent && depth < *indent)) break;
+      indent = depth;
+      std::string_view value = unquoted(*item);
+      if (!value.empty()) list.values.emplace_back(value);
+    }
+    list.taken = i + 1;
+  }
+  if (!indent) return std::nullopt;
+  return list;
+}
+
+// A bracketed list joined into one line. Its further lines must be indented, except for a closing
+// bracket; a list that does not close this way is none, so "[draft" stays a plain value.
+std::optional<LongValue> read_bracket_list(std::string_view value, Lines below) {
+  std::string joined(value);
+  std::ptrdiff_t open = open_brackets(value);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    if (is_filler(below[i])) continue;
+    std::string_view text = base::trim(below[i]);
+    if (indent_of(below[i]) == 0 && text.front() != ']') break;
+    joined += ' ';
+    joined += text;
+    open += open_brackets(text);
+    if (open > 0) continue;
+    if (joined.back() != ']') break;
+    return LongValue{.values = front_matter_values(joined), .taken = i + 1};
+  }
+  return std::nullopt;
+}
+
+// The indented text after "|" or ">". Folded text (">") joins neighbouring lines with a space and
+// turns blank lines into line breaks; otherwise every line break is kept.
+std::optional<LongValue> read_block_scalar(bool folded, Lines below) {
+  std::string text;
+  std::size_t indent = 0;
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    std::string_view line = below[i];
+    if (base::trim(line).empty()) continue;
+    std::size_t depth = indent_of(line);
+    if (depth == 0) break;
+    if (taken == 0) {
+      indent = depth;
+    } else {
+      std::size_t blanks = i - taken;
+      if (folded && blanks == 0) {
+        text += ' ';
+      } else {
+        text.append(folded ? blanks : blanks + 1, '\n');
+      }
+    }
+    text += folded ? base::trim(line) : base::trim_end(line.substr(std::min(depth, indent)));
+    taken = i + 1;
+  }
+  if (taken == 0) return std::nullopt;
+  return LongValue{.values = {std::move(text)}, .taken = taken};
+}
+
+// `value` is the text on the key's own line and `below` the lines after it. None when the value
+// ends on its own line.
+std::optional<LongValue> read_long_value(std::string_view value, Lines below) {
+  if (value.empty()) return read_block_list(below);
+  if (value.front() == '[' && open_brackets(value) > 0) return read_bracket_list(value, below);
+  if (is_block_scalar_sign(value)) return read_block_scalar(value.front() == '>', below);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,18 +314,19 @@
   return clauses;
 }
 
+// Reads a value that stands on one line; read_bracket_list joins a longer list before it calls this.
 // A bracketed list drops its empty items, whereas a scalar always yields exactly one value, even
 // an empty one.
 std::vector<std::string> front_matter_values(std::string_view value) {
   std::vector<std::string> values;
   if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
     for (std::string_view item : store::frontmatter_list_items(value)) {
-      item = base::trim(store::strip_quotes(item));
+      item = unquoted(item);
       if (!item.empty()) values.emplace_back(item);
     }
     return values;
   }
-  values.emplace_back(base::trim(store::strip_quotes(value)));
+  values.emplace_back(unquoted(value));
   return values;
 }
 
@@ -204,15 +346,20 @@
   FieldValues values;
   auto parsed = store::parse_frontmatter(note.text);
   if (parsed.frontmatter) {
-    for (const auto& line : parsed.frontmatter->lines) {
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos || colon == 0) continue;
-      std::string_view key = std::string_view(line).substr(0, colon);
-      // Keys with white space around them are skipped, which leaves out indented lines of nested
-      // YAML.
-      if (base::trim(key).size() != key.size()) continue;
-      std::string_view value = base::trim(std::string_view(line).substr(colon + 1));
-      values[std::string(key)] = value.empty() ? std::vector<std::string>{} : front_matter_values(value);
+    Lines lines = parsed.frontmatter->lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      auto field = split_field_line(lines[i]);
+      if (!field) continue;
+      auto& list = values[std::string(field->key)];
+      if (auto longer = read_long_value(field->value, lines.subspan(i + 1))) {
+        list = std::move(longer->values);
+        // The lines of the value are done with, so an item such as "- a: b" makes no field "- a".
+        i += longer->taken;
+      } else if (field->value.empty()) {
+        list.clear();
+      } else {
+        list = front_matter_values(field->value);
+      }
     }
   }
   const store::NoteFrontmatter* managed = parsed.frontmatter ? &*parsed.frontmatter : nullptr;
